The chart file tests spell out stored bytes by hand. Class tags are lists of single characters with a hand-counted name length, refused files repeat the same parse call, two of those calls pass a fixed size of 14, and the margins test has its own code for storing a 32-bit number. This makes the cases hard to read and easy to get wrong when another is added. Please let these tests state the class name, schema and numbers they mean, with lengths worked out for them. Every check must stay, over the same bytes.

The weakness is in how the tests describe damaged or expected files. In BadReferencesAndCountsAreRefused a tag for a class is a list such as 0xFF, 0xFF, 1, 0, 11, 0 followed by the letters of CXGraphAxis one at a time. The 11 is the length of the name, counted by hand. The same layout appears for CFoo with 4, for CXGraphLabel with 12 and schema 2, and once more as labelTag in the test that looks at saved objects.

A miscounted length is a quiet mistake here. The refusal cases only expect ParseChartFile to return false, and a tag with a wrong length would probably be refused as well, but for the wrong reason. The schema case would then stop testing the schema and still pass. Deriving the length from the name takes that risk away.

The same test has a second awkwardness. Each case calls ParseChartFile with a data pointer, a size and a content object. The first two cases pass the literal 14, which is the 12-byte header plus a 2-byte tag, because the vector is a temporary that has no name to ask for its size. The later cases name a vector just to mention it twice. A function that takes the vector and returns the answer of ParseChartFile needs neither the literal nor the extra names.

The third repetition is the 32-bit number. The margins test shifts a value into four bytes, lowest first, inside its put lambda, while the refusal test writes the same form out as 4, 0, 0, 0 or 0xFF, 0xFF, 0xFF, 0x7F. One function that turns a list of 32-bit values into bytes serves both. The header becomes the values 4, 0 and 1, which is how its comment already describes it: flag word, measurement count, object count.

So I add three small functions beside the existing file helpers: IntBytes for the numbers, ClassTag for the tag, and Parses for the call. I considered lambdas inside the refusal test, but labelTag and put live in other tests and would keep their own copies. I also considered building the bytes with the chart's own archive class. I reject that, because the expected bytes should come from the test's own statement of the format; otherwise a mistake in the writing code could appear on both sides of a comparison and cancel out.

For the schema case, today's list is 0xFF, 0xFF, 2, 0, 12, 0 and twelve letters, so 18 bytes, and with the header 30 bytes. ClassTag("CXGraphLabel", 2) starts with the same two marker bytes, puts 2 and 0 for the schema, takes 12 from the size of the name, adds a 0 and appends the letters. withObject puts IntBytes({4, 0, 1}) in front, which is again the 12 header bytes. ParseChartFile receives the same 30 bytes and must still return false.

For the margins, put(23, -200000) stores the bytes 0xC0, 0xF2, 0xFC, 0xFF at positions 27 to 30 of the file, since the block starts after the 4-byte flag word. The new lambda converts the value to unsigned, gets those four bytes from IntBytes and copies them to position 4 + offset. The explicit conversion is needed because a braced list of unsigned values does not accept a signed variable without a cast. The calls to put stay as they are.

One detail does change: Parses makes a fresh ChartFileContent for each call, where the present test passes one object through all seven. I prefer the fresh one, because a refusal can then not depend on anything a previous failed parse left in the object. The first case already runs on a fresh object today, and the expected answer does not rest on earlier content in any of the others, so every case should still be refused.

ClassTag writes the schema and the length as one byte each with a zero high byte. That is enough for the names used here, the longest being 12 characters, and a name of 256 characters or more would need a real second byte. The default schema is 1, which the ordinary tags use, so only the case about another schema names a number. IntBytes takes a std::initializer_list, so I include that header directly.

No new case is needed, since the checks themselves are what has to hold. All seven refusals remain, in their present order, and labelTag is still compared at the same position in the saved file. What I would confirm by running the tests is that they all still pass. Because the refusal cases cannot reveal a wrong tag, the labelTag comparison matters most: it holds ClassTag against bytes the chart really saved, so a slip in the helper's layout shows up there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "chart/chart_file.h"
@@ -32,6 +33,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The values as chart files store them: four bytes each, the lowest first.
+std::vector<BYTE> IntBytes(std::initializer_list<std::uint32_t> values)
+{
+    std::vector<BYTE> bytes;
+    for (const std::uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The tag that names an object's class: 0xFFFF, the schema and the length of the name in two bytes
+// each, then the name itself.
+std::vector<BYTE> ClassTag(const std::string& name, BYTE schema = 1)
+{
+    std::vector<BYTE> tag = {0xFF, 0xFF, schema, 0, static_cast<BYTE>(name.size()), 0};
+    tag.insert(tag.end(), name.begin(), name.end());
+    return tag;
+}
+
+// Whether the bytes are accepted as a whole chart file, read into a content of their own.
+bool Parses(const std::vector<BYTE>& bytes)
+{
+    chart::ChartFileContent content;
+    return chart::ParseChartFile(bytes.data(), bytes.size(), content);
 }
 
 // Each test gets its own temporary folder, removed with the fixture. Path gives a name as the
@@ -134,7 +161,7 @@
     EXPECT_EQ(3, bytes[pos]);
     pos += 4;
     // The first object, at offset 28, must begin with exactly this tag.
-    const std::vector<BYTE> labelTag = {0xFF, 0xFF, 0x01, 0x00, 12, 0, 'C', 'X', 'G', 'r', 'a', 'p', 'h', 'L', 'a', 'b', 'e', 'l'};
+    const std::vector<BYTE> labelTag = ClassTag("CXGraphLabel");
     EXPECT_TRUE(std::equal(labelTag.begin(), labelTag.end(), bytes.begin() + static_cast<long>(pos)));
     const std::string all(bytes.begin(), bytes.end());
     // The test does not search for the label name a second time. It looks for the two bytes 0x01,
@@ -193,10 +220,11 @@
     // Flags 1 write the flag word and the properties block, laid out as in the default table.
     ASSERT_TRUE(chart->Save(Path("props.chart"), 1));
     auto bytes = ReadAll(QPath("props.chart"));
-    // Writes v little-endian at the given offset into the properties block, which starts after the
-    // 4-byte flag word.
+    // Writes v at the given offset into the properties block, which starts after the 4-byte flag
+    // word.
     const auto put = [&](std::size_t offset, std::int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[4 + offset + i] = static_cast<BYTE>(static_cast<std::uint32_t>(v) >> (8 * i));
+        const auto raw = IntBytes({static_cast<std::uint32_t>(v)});
+        std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<long>(4 + offset));
     };
     // The offsets follow the default table. The colours take 0 to 11, the six switches 12 to 17,
     // and snap and its range 18 to 22. The four margins therefore sit at 23, 27, 31 and 35, and
@@ -225,31 +253,24 @@
 
 TEST_F(ChartFile, BadReferencesAndCountsAreRefused)
 {
-    // The header is flag word 4, a measurement count of 0 and an object count of 1. The object's
-    // tag follows it.
-    const std::vector<BYTE> header = {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    auto withObject = [&](std::vector<BYTE> tag) {
-        std::vector<BYTE> bytes = header;
+    // The file starts with flag word 4, a measurement count of 0 and an object count of 1. The
+    // object's tag follows them.
+    const auto withObject = [](const std::vector<BYTE>& tag) {
+        std::vector<BYTE> bytes = IntBytes({4, 0, 1});
         bytes.insert(bytes.end(), tag.begin(), tag.end());
         return bytes;
     };
-    chart::ChartFileContent content;
     // A null reference, a reference to an object, an unknown class, another schema.
-    EXPECT_FALSE(chart::ParseChartFile(withObject({0, 0}).data(), 14, content));
-    EXPECT_FALSE(chart::ParseChartFile(withObject({2, 0}).data(), 14, content));
-    const auto unknown = withObject({0xFF, 0xFF, 1, 0, 4, 0, 'C', 'F', 'o', 'o'});
-    EXPECT_FALSE(chart::ParseChartFile(unknown.data(), unknown.size(), content));
+    EXPECT_FALSE(Parses(withObject({0, 0})));
+    EXPECT_FALSE(Parses(withObject({2, 0})));
+    EXPECT_FALSE(Parses(withObject(ClassTag("CFoo"))));
     // A real class name fails as well when it names an axis rather than a stored object kind.
-    const auto axis = withObject({0xFF, 0xFF, 1, 0, 11, 0, 'C', 'X', 'G', 'r', 'a', 'p', 'h', 'A', 'x', 'i', 's'});
-    EXPECT_FALSE(chart::ParseChartFile(axis.data(), axis.size(), content));
-    const auto schema = withObject({0xFF, 0xFF, 2, 0, 12, 0, 'C', 'X', 'G', 'r', 'a', 'p', 'h', 'L', 'a', 'b', 'e', 'l'});
-    EXPECT_FALSE(chart::ParseChartFile(schema.data(), schema.size(), content));
+    EXPECT_FALSE(Parses(withObject(ClassTag("CXGraphAxis"))));
+    EXPECT_FALSE(Parses(withObject(ClassTag("CXGraphLabel", 2))));
     // Counts far beyond the file.
-    const std::vector<BYTE> curves = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-    EXPECT_FALSE(chart::ParseChartFile(curves.data(), curves.size(), content));
+    EXPECT_FALSE(Parses(IntBytes({2, 0x7FFFFFFF})));
     // The same for flag word 4, with a measurement count whose bits are all set.
-    const std::vector<BYTE> measurements = {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(chart::ParseChartFile(measurements.data(), measurements.size(), content));
+    EXPECT_FALSE(Parses(IntBytes({4, 0xFFFFFFFF})));
 }
 
 TEST_F(ChartFile, ALabelStoredWhileEditedLoadsShowingItsText)
